When a command line is rejected for leftover arguments, the message does not show what went wrong in three cases:
- `sync extra -full` lists `-full` as unexpected, although it is a valid flag that was merely written too late.
- `sync -full false` calls `false` unexpected without mentioning `-full=false`.
- `sync ""` ends after the colon with nothing named.

Users should get a short explanation on standard error for each of these cases, in every command that shares this check. The existing "unexpected arguments: ..." text and the rejection itself must stay as they are, and ordinary stray words should print nothing extra.

`rejectLeftoverArgs` is the check that runs once the flags have parsed. It returns ok when `fs.NArg()` is 0. Otherwise it joins `fs.Args()` with single blanks and returns "unexpected arguments: " followed by the joined text. That is enough for a stray word such as `extra`, but the flag parser's rules produce leftovers for which the joined text is misleading or empty.

The first case comes from the parser stopping at the first argument that is not a flag. For `sync extra -full` the leftovers are {"extra", "-full"}, so the error reads "unexpected arguments: extra -full". A user who reads it concludes that the command does not know `-full`, when in fact only the position is wrong. The same happens with a late `-h`: the user asks for help and is told that the request is unexpected.

The second case is the boolean syntax. A boolean flag takes no separate argument, so `sync -full false` sets `full` to true and leaves "false" as the first positional argument. The error reads "unexpected arguments: false". Rejecting the line is right, because the user wanted the opposite of what was parsed, but the message does not say that the value belongs after "=".

The third case is an empty argument, which a shell passes when a quoted variable is unset. With the leftovers {""} the joined string is empty and the error is "unexpected arguments: " with nothing behind the colon. With {"", "foo"} the join adds no blank, because `joined` is still empty when "foo" arrives, so the text is "unexpected arguments: foo" and the empty argument disappears from the report.

The obvious place for an explanation is the error text itself, but I leave that text alone. The header documents it as the arguments joined by blanks, the prune command returns the same error to its own caller, and tests probably compare it exactly. The header comment of this source already says that the flag helpers print on standard error before they return an error, and that `commandLineError` then adds the "error:" line. Printing hints from `rejectLeftoverArgs` follows that pattern, and the returned error stays the same for every input.

I also consider accepting these lines instead of explaining them, for example by reading flags behind a stray word. That would be the wrong direction: the stray word is still unexpected, and a full resync should not start from a line the user got wrong. Treating a late `-h` as a real help request would turn a rejected line into status 0, so it gets a hint like any other late flag.

The late-flag hint needs to know whether a leftover is a flag of this command. `FlagSet::Lookup` answers that once the dashes and any "=value" are taken off. `unreadFlag` does this and returns the spelling the user typed, so "--full=false" is reported as "--full". It accepts "h" and "help" without a lookup, because the parser answers those even when no such flag is defined. An argument such as "-x" that names no flag gives no hint, and a lone "-" is too short to be considered.

The scan for late flags starts at the second leftover. The first one is where parsing stopped, so it is either not a flag or it stands behind "--", where the user meant it literally. The scan also stops at a "--" among the leftovers, for the same reason. One imprecision remains: the set does not tell me whether a "--" preceded the first leftover, so `sync -- extra -full` also gets the hint. The sentence is still true there, since `-full` does come after `extra` and was not read, so I accept it.

For the boolean hint, only the first leftover can be a value written apart from its flag, because parsing stops right there. I require it to be exactly "true" or "false" and at least one boolean flag to have been given, which `Visit` together with `IsBoolFlag` can tell me. The set does not record which flag came last, so with several boolean flags I cannot be sure which one the value was meant for. The hint therefore states the general rule and uses the first given boolean flag in name order as an example. For sync there is only `-full`, so the example is exact.

For empty arguments the hint gives the position among the leftovers, counted from 1, since there is no text to quote. An argument made only of blanks, tabs or line ends is just as hard to see in the joined message, so it is reported the same way with the word "blank". Every such argument gets its own line.

Two inputs show the difference. For `sync extra -full` the output today is the line "error: unexpected arguments: extra -full"; afterwards the line `hint: -full was not read because it comes after the argument "extra"` precedes it. For `sync ""` the error line still ends after the colon, but it is preceded by "hint: unexpected argument 1 is empty". A plain `sync extra` prints no hint and keeps its single error line.

`printLeftoverHints` reads `args[0]` without a check, which is safe because `rejectLeftoverArgs` has already returned when there are no leftovers. It flushes standard error at the end, so the hints are complete before the caller writes its own line. The header comment needs a sentence on when the leftover check prints, and the comment in `parseSyncFlags` should say what happens to a `-full` behind a stray argument, because that is where a reader wonders about it.

A test should capture standard error around `parseSyncFlags`. It should pin the hint for {"extra", "-full"}, {"extra", "--full=false"} and {"extra", "-h"}, the `-full=false` example for {"-full", "false"}, and the position for {"", "foo"}. It should also pin that {"extra"}, {"extra", "-x"} and {"extra", "--", "-full"} print no hint, and that {"false"} without `-full` prints none either. In all of these cases the returned message has to remain the plain joined text.

@@ -3,12 +3,15 @@
  * prepares the data directory and log file, opens the archive, runs one pass through runLocalSync,
  * closes the archive and turns the pass's statistics into an exit status. The flag helpers print
  * on standard error before they return an error, so commandLineError only adds the final "error:"
- * line. runLocalSync chooses between a full resync and an incremental sync, and prints the archive
+ * line. For leftover arguments they print hints, and only where the error text alone would mislead:
+ * a flag written too late, a boolean value written apart from its flag, an empty or blank argument.
+ * runLocalSync chooses between a full resync and an incremental sync, and prints the archive
  * totals after the engine is released.
  */
 #include "quorlant/sync_command.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/flags.h"
 #include "quorlant/fatal.h"
@@ -20,6 +23,37 @@
 #include "util/context.h"
 
 namespace quorlant::cmd {
+
+namespace {
+
+// The flag that `arg` names, as it was typed but without a value ("--full" for "--full=false"), or
+// "" when it names no flag of this command. -h and -help count although they are not defined,
+// because the parser answers them too.
+std::string unreadFlag(const config::FlagSet& fs, std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return "";
+  const size_t dashes = arg[1] == '-' ? 2 : 1;
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string_view name = typed.substr(dashes);
+  if (name != "h" && name != "help" && fs.Lookup(name) == nullptr) return "";
+  return std::string(typed);
+}
+
+// The name of the first boolean flag, in name order, that was given on the command line; "" when
+// there was none.
+std::string givenBoolFlag(const config::FlagSet& fs) {
+  std::string name;
+  fs.Visit([&name](const config::Flag& f) {
+    if (name.empty() && f.Value->IsBoolFlag()) name = f.Name;
+  });
+  return name;
+}
+
+// True for an empty argument and for one that would not show up in a message.
+bool isBlankArg(const std::string& arg) {
+  return arg.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Flushed before returning so the usage text is complete before the caller writes its own "error:"
 // line.
@@ -46,11 +80,46 @@
   config::FlagSet fs("sync");
   bool* full = fs.Bool("full", false, "Force a full resync regardless of data version");
   // Leftover arguments are checked only after the flags parsed, so a bad flag is the error
-  // reported even when stray arguments follow it.
+  // reported even when stray arguments follow it. A -full behind a stray argument was never
+  // parsed; that command line is rejected too, after a hint that names the flag.
   if (util::Error err = parseCommandFlags(fs, args)) return err;
   if (util::Error err = rejectLeftoverArgs(fs)) return err;
   return *full;
 }
+
+namespace {
+
+// Explains on standard error the leftovers whose cause the joined list does not show. Ordinary
+// stray words print nothing. There must be at least one leftover.
+void printLeftoverHints(const config::FlagSet& fs) {
+  const std::vector<std::string>& args = fs.Args();
+
+  // "-full false" leaves "false" as the first leftover, since parsing stops right there. Which
+  // boolean flag came last is not recorded, so the flag is named only as an example.
+  const std::string boolFlag = givenBoolFlag(fs);
+  if (!boolFlag.empty() && (args[0] == "true" || args[0] == "false")) {
+    std::fprintf(stderr, "hint: a boolean flag takes its value after \"=\", for example -%s=%s\n",
+                 boolFlag.c_str(), args[0].c_str());
+  }
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!isBlankArg(args[i])) continue;
+    std::fprintf(stderr, "hint: unexpected argument %zu is %s\n", i + 1,
+                 args[i].empty() ? "empty" : "blank");
+  }
+
+  // The first leftover is skipped: it is no flag, or it stands behind "--" and is meant as it is.
+  // The same holds for whatever follows a "--" among the leftovers.
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    const std::string flag = unreadFlag(fs, args[i]);
+    if (flag.empty()) continue;
+    std::fprintf(stderr, "hint: %s was not read because it comes after the argument \"%s\"\n",
+                 flag.c_str(), args[0].c_str());
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 util::Error rejectLeftoverArgs(const config::FlagSet& fs) {
   if (fs.NArg() == 0) return util::Error();
@@ -60,6 +129,8 @@
     if (!joined.empty()) joined += ' ';
     joined += a;
   }
+  // The hints go to standard error only; the error text stays the plain joined list.
+  printLeftoverHints(fs);
   return util::Error::Format("unexpected arguments: %s", joined.c_str());
 }
 
